When the spelling dialog stops at a misspelt word, it marks only that one place in the text. A user choosing between Change and Change All, or between Ignore and Ignore All, has to read the rest of the text to find out whether the word comes up again. The dialog should mark the later occurrences of the same word in the context, clearly weaker than the current word, and say below the context how often the word still occurs. Screen reader users should get that statement too. The word being asked about must stay as prominent as it is today.

The gap sits in showCurrent. It loads the session's whole text into m_context, takes the current Misspelling and passes setExtraSelections a list with exactly one entry, the highlight for that word. Whatever else the text holds appears as ordinary text, even when the same wrong spelling stands three lines further down.

That matters because the session distinguishes between acting on one place and acting on the word. In SpellCheckSession, Change All also applies to the rest of the text, so the user is asked to decide about places that the dialog does not point out. The callers pass the complete plain text of a description, an instruction field, a message or a memo, so the rest can be long enough to need scrolling in m_context.

I want two things on screen: a mark on each later occurrence, and one line that states the count. The marks alone are not enough, because an occurrence below the visible part of the context would go unnoticed. The count alone would leave the user searching for the places. The two come from the same list, so they cannot disagree.

The most exact source for that list would be the checker, since its misspellings function returns every misspelt word with its position. However, showCurrent takes no parameters, and the session does not hand out its checker. Falling back on the shared sessionSpellChecker would be wrong as well, because the constructor accepts any SpellChecker and a test passes its own. I therefore search the session's text for the spelling in word.word, which needs nothing beyond what showCurrent already has.

QTextDocument has a whole-word search, but as far as I know it only looks at letters and digits next to the match. It would then count the start of "teh's" as an occurrence of "teh", although a spelling checker most likely reads that as a different word. I prefer a small function of my own, joinsWord, which also treats an apostrophe as part of the word when a letter or digit follows on its far side. Both the straight apostrophe and the typographic one, U+2019, count.

The search in laterOccurrences starts at word.position + word.length, so the current word is not counted and neither is anything before it. That is the right range, because places the user has already dealt with are no longer affected by the decision at hand. After a rejected or accepted match the search goes on from at + 1. Moving one character at a time also guarantees that the loop ends even if word.word were ever empty.

Take the text "teh cat and teh dog" with the first "teh" as the current word, at position 0 and length 3. Today the extra selections hold one entry covering characters 0 to 2, and the second "teh" at position 12 looks like correct text. With the change there are two entries, the second one covering characters 12 to 14, and the line below the context reads "This word occurs once more." When the session moves on to the word at position 12, the line becomes "This word does not occur again."

A harder input is "teh tehs teh's 'teh'", again with the word at position 0. The match at position 4 is rejected because the letter s follows it, and the match at position 9 is rejected because an apostrophe and then a letter follow it. The match at position 16 is accepted: the apostrophe before it has a space on its far side, and the apostrophe after it is the last character of the text. The count is therefore one, whereas a plain substring search would report three.

The comparison is case-sensitive, so "Teh" is not counted while "teh" is current. The session keeps its Change All replacements in a hash keyed by the word as a QString, which suggests that it also matches the exact spelling, but that still has to be checked against its implementation. For the same reason the new line speaks only of how often the word occurs and does not promise what a particular button will do.

The look of the current word must not change, so its red, bold, underlined format moves unchanged into currentWordFormat, and highlight receives the format as a parameter. A later occurrence gets only a dashed red underline and keeps the normal text colour and weight. This keeps the two apart without relying on two shades of red, which would be hard to distinguish, and it leaves the text colour readable on a dark palette. The current word stays the first entry in the selections, so code that reads the first extra selection still finds it.

The statement about the count needs a place of its own. I put a QLabel in grid row 2, directly below m_context, which moves the Change to and Suggestions rows down by one, to rows 3 to 6. The button column then has to span six rows instead of five to reach from row 1 to the bottom, and the comment about that span changes with it. The label shows a sentence even when the count is zero, so the layout does not jump between words and the user need not wonder whether an empty line means anything.

The class declaration has members for the context, the suggestions and the Change to field, but none for another label. I give the label an object name, as the other widgets have, and look it up with findChild in showCurrent. The name is a single constant used in both places, so the lookup cannot drift from the creation through a typing mistake. The constructor calls build before showCurrent, as the order of widget use here already requires, so the label exists by then. A new member would be a little more direct, but it would alter the header for the sake of one setText call.

Keyboard focus ends up in m_changeTo after each step, so a screen reader user would probably not come across a separate label. I therefore set the same sentence as the accessible description of m_changeTo, before the field receives focus. When the session is already at its end, showCurrent returns before any of this, so the label stays empty for a text without misspellings, and the comment above showCurrent should say so.

A test should open the dialog on a text with a repeated misspelling and check the label text and the positions of the extra selections, with the current word first. It should then step forward with Ignore and see the count go down. Further cases worth pinning are a word that occurs once, a word with two or more later occurrences to cover the plural sentence, and the apostrophe input above. The text and the changed flag that check returns come from the session, which the new code only reads, so the callers get the same results as before.

@@ -3,7 +3,9 @@
  * widgets and then shows the first word, and every button sends a session action through act. act
  * either accepts the dialog once the session reaches its end or redraws the next word. check wraps
  * all of this and reads the result from the session afterwards, so Close and completion both
- * return whatever text the session holds.
+ * return whatever text the session holds. Along with the current word, the context marks the later
+ * occurrences of the same word, and a line below it says how many there are, so the user can judge
+ * what a decision about the whole text is worth.
  */
 #include "platform/ui/spell_check_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -29,18 +32,66 @@
     return label;
 }
 
+// build creates the label under this name and showCurrent finds it again by it.
+constexpr char occurrencesLabelName[] = "occurrencesLabel";
+
+// The word being asked about is shown in red, bold and underlined.
+QTextCharFormat currentWordFormat() {
+    QTextCharFormat format;
+    format.setForeground(Qt::red);
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    return format;
+}
+
+// A later occurrence keeps its text colour and weight and only gets a dashed underline, so it
+// cannot be mistaken for the word being asked about.
+QTextCharFormat laterOccurrenceFormat() {
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::DashUnderline);
+    format.setUnderlineColor(Qt::red);
+    return format;
+}
+
 // Marks the characters from position to position + length; for example, position 4 and length 3
-// covers characters 4 to 6. It is an extra selection, so the word is shown in red, bold and
-// underlined without touching the user's own selection.
-QTextEdit::ExtraSelection highlight(QTextDocument* document, const Misspelling& word) {
+// covers characters 4 to 6. It is an extra selection, so the format is shown without touching the
+// user's own selection.
+QTextEdit::ExtraSelection highlight(QTextDocument* document, const Misspelling& word, const QTextCharFormat& format) {
     QTextEdit::ExtraSelection selection;
     selection.cursor = QTextCursor(document);
     selection.cursor.setPosition(int(word.position));
     selection.cursor.setPosition(int(word.position + word.length), QTextCursor::KeepAnchor);
-    selection.format.setForeground(Qt::red);
-    selection.format.setFontWeight(QFont::Bold);
-    selection.format.setFontUnderline(true);
+    selection.format = format;
     return selection;
+}
+
+// Whether the character at index, right beside a match, makes the match part of a longer word.
+// step leads away from the match: -1 before it, 1 after it. An apostrophe counts only with a letter
+// or digit on its far side, so "teh's" is a longer word but the quoted 'teh' is not.
+bool joinsWord(const QString& text, qsizetype index, qsizetype step) {
+    const auto inWord = [&text](qsizetype i) { return i >= 0 && i < text.size() && text.at(i).isLetterOrNumber(); };
+    if (inWord(index)) return true;
+    if (index < 0 || index >= text.size()) return false;
+    const QChar c = text.at(index);
+    return (c == QLatin1Char('\'') || c == QChar(0x2019)) && inWord(index + step);
+}
+
+// The places after the given word where the same spelling stands again as a whole word.
+QList<Misspelling> laterOccurrences(const QString& text, const Misspelling& word) {
+    QList<Misspelling> found;
+    qsizetype at = text.indexOf(word.word, word.position + word.length);
+    while (at >= 0) {
+        if (!joinsWord(text, at - 1, -1) && !joinsWord(text, at + word.word.size(), 1))
+            found.append(Misspelling{at, word.word.size(), word.word});
+        at = text.indexOf(word.word, at + 1);
+    }
+    return found;
+}
+
+QString occurrencesText(qsizetype count) {
+    if (count == 0) return QStringLiteral("This word does not occur again.");
+    if (count == 1) return QStringLiteral("This word occurs once more.");
+    return QStringLiteral("This word occurs %1 more times.").arg(count);
 }
 
 }  // namespace
@@ -72,6 +123,8 @@
     m_context->setObjectName(QStringLiteral("contextView"));
     m_context->setAccessibleName(QStringLiteral("Not in Dictionary"));
     m_context->setReadOnly(true);
+    auto* occurrences = new QLabel(this);
+    occurrences->setObjectName(QString::fromLatin1(occurrencesLabelName));
     m_changeTo = new QLineEdit(this);
     m_changeTo->setObjectName(QStringLiteral("changeToEdit"));
     m_suggestions = new QListWidget(this);
@@ -81,13 +134,14 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(caption(QStringLiteral("Not in &Dictionary:"), m_context, this), 0, 0);
     grid->addWidget(m_context, 1, 0);
-    grid->addWidget(caption(QStringLiteral("C&hange to:"), m_changeTo, this), 2, 0);
-    grid->addWidget(m_changeTo, 3, 0);
-    grid->addWidget(caption(QStringLiteral("&Suggestions:"), m_suggestions, this), 4, 0);
-    grid->addWidget(m_suggestions, 5, 0);
-    // The button column sits beside the context, Change to and Suggestions rows, spanning grid
-    // rows 1 to 5.
-    grid->addWidget(buildButtons(), 1, 1, 5, 1);
+    grid->addWidget(occurrences, 2, 0);
+    grid->addWidget(caption(QStringLiteral("C&hange to:"), m_changeTo, this), 3, 0);
+    grid->addWidget(m_changeTo, 4, 0);
+    grid->addWidget(caption(QStringLiteral("&Suggestions:"), m_suggestions, this), 5, 0);
+    grid->addWidget(m_suggestions, 6, 0);
+    // The button column sits beside the context, occurrences, Change to and Suggestions rows,
+    // spanning grid rows 1 to 6.
+    grid->addWidget(buildButtons(), 1, 1, 6, 1);
 
     // Picking a suggestion copies it into Change to. A double-click then changes the word to that
     // text at once, through act like the buttons do.
@@ -137,14 +191,25 @@
 }
 
 // The whole text is reloaded each time because Change and Change All alter it. At the end, the
-// suggestions list is left empty and nothing is highlighted.
+// suggestions list is left empty, nothing is highlighted and the line below the context says
+// nothing.
 void SpellCheckDialog::showCurrent() {
     m_context->setPlainText(m_session.text());
     m_suggestions->clear();
     if (m_session.atEnd()) return;
     // This call happens only while the session is not at its end, so a current misspelling exists.
     const Misspelling& word = m_session.current();
-    m_context->setExtraSelections({highlight(m_context->document(), word)});
+    const QList<Misspelling> later = laterOccurrences(m_session.text(), word);
+    // The current word stays the first selection; the later occurrences follow in text order.
+    QList<QTextEdit::ExtraSelection> selections;
+    selections.append(highlight(m_context->document(), word, currentWordFormat()));
+    for (const Misspelling& occurrence : later)
+        selections.append(highlight(m_context->document(), occurrence, laterOccurrenceFormat()));
+    m_context->setExtraSelections(selections);
+    // The focus goes to Change to below, so a screen reader gets the count from there.
+    const QString summary = occurrencesText(later.size());
+    findChild<QLabel*>(QString::fromLatin1(occurrencesLabelName))->setText(summary);
+    m_changeTo->setAccessibleDescription(summary);
     QTextCursor at(m_context->document());
     at.setPosition(int(word.position));
     m_context->setTextCursor(at);
